The supplier and prospect search tests each put one row in the table, and that row matches the search. A list that ignored the search characters would still pass, and neither test clicks a column title. Both tests should also hold rows the search must leave out. Re-sorting by title should be checked for both lists with more than one match, on the column after the town as well as on the name. That column is the telephone for suppliers and the representative for prospects, so a mix-up between the column sets would show. The existing checks stay as they are.

The supplier test inserts one row into LI_DATEI, number 7 with the search code TELLER, and searches for "ller". The prospect test does the same in SE_DATEI with number 9, HELLER. Each then compares the width, the two button positions, the grid and v_auswahl. Those are good checks of the layout, but with a single row in the table the grid check says little about which rows the search selects.

Suppose the supplier search lost its condition and listed the whole table. With today's data the grid would still be the seven titles and the one TELLER row, and the test would pass. The same holds for prospects. The cause is purely the data: nothing in the table could appear wrongly.

Sorting has the same gap. Neither test clicks a title, and with one row a click could not show any order anyway. This matters because the three address lists have different column sets. The customer titles put Vertreter in column 6 and Telefon in column 7. The supplier list has Telefon in column 6, and the prospect list ends with Vertreter there. A title click that took its field from the wrong column set would go unnoticed in these two lists.

I want the tables filled once for both purposes, so the fixture gets AddSuppliers and AddProspects next to AddCustomers. Each adds three rows: the row used today, a second one that contains "ell" but not "ller", and a third that contains neither. The present tests keep searching for "ller" and still expect exactly their one row, now with two others that have to stay out. A search for "ell" finds two rows and gives the sort something to order.

For suppliers the rows are 7 TELLER, 6 MODELL and 8 KABEL. With "ller" only TELLER qualifies, since "modell erfurt" has a blank after its double l and "kabel jena" has a single one. A search that dropped its condition would now list three rows and fail the comparison, whereas under the present data it prints the same single row as a correct one. For prospects the rows are 9 HELLER, 11 KAPELLE and 10 ORGEL, and the same reasoning applies.

I considered simply adding a second matching row to the existing tests and comparing the grid as it first opens. That would make the tests depend on the order in which these two lists open. It is probably by SUCHKODE, as I would expect of address lists, but the supplier and prospect tests do not state it today, and I would rather not pin down an assumption. So the new tests dump the grid only after a title click, when the order is determined by the click itself.

The values of the second rows are chosen so that the first click is telling. MODELL has a smaller number, search code, name, postcode and town than TELLER, but a greater telephone number, "0931 2" against "0911 1". Descending by telephone therefore puts MODELL first, while descending by any of the other filled columns puts TELLER first. For prospects it is the representative that goes the other way: HELLER has 3 and KAPELLE 2, although KAPELLE is greater in every other displayed column.

Each new test clicks column 6 and then column 3 twice. For suppliers the expected grids are MODELL before TELLER, then TELLER before MODELL for the name descending, then MODELL before TELLER for the name ascending. For prospects they are HELLER before KAPELLE, then KAPELLE before HELLER, then HELLER before KAPELLE. The order changes at every step after the first, so a click that did nothing would be caught there.

The first click needs one more check. If the supplier list does open by SUCHKODE, MODELL is already on top before any click, and the grid alone would not prove that column 6 was sorted. For that reason the tests also dump v_temp_alpha and v_universal_alpha after the first click and expect LI_D_TELEFON or SE_D_VERTRETERNR with "desc". The customer list sets these two variables on a title click, and the three lists share the form gl_sqlsuche, so the handler is probably one and the same. I leave the variables alone after the ascending click, where the grid says enough.

The second click also pins down a rule that is easy to break: moving to another column starts with descending again and does not continue the alternation from the column before. If the direction simply flipped at each click, the first click on Name would sort ascending and MODELL would stay on top in the supplier list. The expected grid has TELLER there, so that mistake becomes visible.

The third row of each table matters in the sort tests too. KABEL has the greatest telephone number, "0941 3", and ORGEL the greatest representative number, 9. If re-sorting rebuilt the statement and lost the condition on the way, that row would appear at the very top after the first click. The tests thus cover the case where the search is right at first and goes wrong only when a title is clicked.

The rows go in as written values, as the two tests do it now, with one INSERT per row built in a short loop. AddCustomer binds its values, and a helper with six or seven parameters per row would be possible here as well. But the supplier and prospect rows contain no quotes, so binding has no benefit, and the list of values reads like a small table. The statements for TELLER and HELLER also stay the same as today, on both drivers.

The titles of the two lists are needed in two tests each from now on, so they become kSupplierTitles and kProspectTitles beside kCustomerTitles, with the cell numbering explained in the comment already above them. The prospect test currently spells out the grid line itself; with the titles in a constant it can use kGrid like the supplier test. The texts compared do not change. A title click followed by a dump of the grid occurs six times in the new tests, so a small function ClickTitle beside those constants produces both commands from the column number.

Some things I leave out on purpose. The exact statement in v_memo is not compared for these two lists, because I would have to guess its line breaks and its field order. Both values of the first sorted column are plain text of the same length or single digits, so the result does not depend on how either database compares text with numbers. Both new tests finish with the OK button and expect v_auswahl to be Wahr, which shows that a re-sorted list can still be chosen from.

@@ -19,6 +19,16 @@
 // The first cell, before the first bar, is the marker column: blank here, ">" on the current row.
 // Cell numbers in the scripts count from it, so Nummer is column 1, Name 3 and Ort 5.
 const std::string kCustomerTitles = "  |Nummer|SUCHKODE|Name|PLZ|Ort|Vertreter|Telefon|Telefax\n";
+// The first five columns are the same in all three address lists; column 6 is the telephone for
+// suppliers and the representative for prospects.
+const std::string kSupplierTitles = "  |Nummer|SUCHKODE|Name|PLZ|Ort|Telefon|Telefax\n";
+const std::string kProspectTitles = "  |Nummer|SUCHKODE|Name|PLZ|Ort|Vertreter\n";
+
+// A click on the title of the column, then the grid in its new order.
+std::string ClickTitle(int column) {
+  return "click cell gl_sqlsuche___gl_br_sqlsuche " + std::to_string(column) +
+         " 0\ndump grid gl_sqlsuche___gl_br_sqlsuche\n";
+}
 
 // The search characters typed, then the dialog's button.
 std::string Search(const std::string& procedure, const std::string& characters) {
@@ -57,6 +67,25 @@
     // The one search field with a quote and a percent sign. It holds a single "e", which keeps it
     // out of the matches for "e%e".
     AddCustomer(4, "ONEIL", "O'Neil", "Fulda", "o'neil fulda 100%");
+  }
+  // "ller" finds supplier 7 alone, "ell" suppliers 6 and 7; supplier 8 matches neither. Of the two
+  // that "ell" finds, MODELL is the smaller in every filled column but the telephone, so only a
+  // sort by telephone puts it first in descending order.
+  void AddSuppliers() {
+    for (const char* values : {"7, 'TELLER', 'Teller AG', '54321', 'Hof', '0911 1', 'teller hof'",
+                               "6, 'MODELL', 'Modell KG', '54320', 'Erfurt', '0931 2', 'modell erfurt'",
+                               "8, 'KABEL', 'Kabel AG', '54323', 'Jena', '0941 3', 'kabel jena'"})
+      Db().ExecSql("INSERT INTO LI_DATEI (LI_D_NUMMER, LI_D_SUCHKODE, LI_D_NAME, LI_D_PLZ, LI_D_ORT, LI_D_TELEFON, "
+                   "LI_D_SUCHFELD) VALUES (" + std::string(values) + ")");
+  }
+  // "ller" finds prospect 9 alone, "ell" prospects 9 and 11; prospect 10 matches neither. HELLER is
+  // the smaller of the two in every column but the representative.
+  void AddProspects() {
+    for (const char* values : {"9, 'HELLER', 'Heller OHG', '11111', 'Gera', 3, 'heller gera'",
+                               "11, 'KAPELLE', 'Kapelle KG', '11112', 'Jena', 2, 'kapelle jena'",
+                               "10, 'ORGEL', 'Orgel GmbH', '11110', 'Suhl', 9, 'orgel suhl'"})
+      Db().ExecSql("INSERT INTO SE_DATEI (SE_D_NUMMER, SE_D_SUCHKODE, SE_D_NAME, SE_D_PLZ, SE_D_ORT, "
+                   "SE_D_VERTRETERNR, SE_D_SUCHFELD) VALUES (" + std::string(values) + ")");
   }
 };
 
@@ -169,24 +198,44 @@
 // The supplier list has seven columns, with telephone and fax but no representative, and therefore
 // its own width and button positions.
 TEST_P(SearchLists, SupplierSearchAtItsWidth) {
-  Db().ExecSql("INSERT INTO LI_DATEI (LI_D_NUMMER, LI_D_SUCHKODE, LI_D_NAME, LI_D_PLZ, LI_D_ORT, LI_D_TELEFON, "
-               "LI_D_SUCHFELD) VALUES (7, 'TELLER', 'Teller AG', '54321', 'Hof', '0911 1', 'teller hof')");
+  // Three suppliers, of which the list may show only the one that matches.
+  AddSuppliers();
   const kvtest::ProgramRun run =
       Run(Search("gl_suche_lieferanten", "ller") + "dump prop gl_sqlsuche Width\n"
           "dump prop gl_sqlsuche___gl_b_suchenok Left\ndump prop gl_sqlsuche___gl_b_suchenende Left\n"
           "dump grid gl_sqlsuche___gl_br_sqlsuche\nclick gl_sqlsuche___gl_b_suchenok\ndump var v_auswahl\n");
   EXPECT_EQ(run.status, 0) << run.errors << run.output;
   EXPECT_EQ(run.output, "prop gl_sqlsuche Width = 732\nprop gl_sqlsuche___gl_b_suchenok Left = 502\n"
-                        "prop gl_sqlsuche___gl_b_suchenende Left = 612\n" + kGrid +
-                            "  |Nummer|SUCHKODE|Name|PLZ|Ort|Telefon|Telefax\n  >|7|TELLER|Teller AG|54321|Hof|0911 1|\n"
+                        "prop gl_sqlsuche___gl_b_suchenende Left = 612\n" + kGrid + kSupplierTitles +
+                            "  >|7|TELLER|Teller AG|54321|Hof|0911 1|\n"
                             "var v_auswahl = Wahr\n");
+}
+
+// A title click takes the field from the supplier list's own columns, and the rows stay those the
+// search found. The grid is dumped after the clicks only, so the order at opening is left open.
+TEST_P(SearchLists, SupplierListResortsByItsOwnTitles) {
+  AddSuppliers();
+  const kvtest::ProgramRun run =
+      Run(Search("gl_suche_lieferanten", "ell") + ClickTitle(6) +
+          "dump var v_temp_alpha\ndump var v_universal_alpha\n" + ClickTitle(3) + ClickTitle(3) +
+          "click gl_sqlsuche___gl_b_suchenok\ndump var v_auswahl\n");
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  const std::string teller = "|7|TELLER|Teller AG|54321|Hof|0911 1|\n";
+  const std::string modell = "|6|MODELL|Modell KG|54320|Erfurt|0931 2|\n";
+  EXPECT_EQ(run.output,
+            // Telephone descending.
+            kGrid + kSupplierTitles + "  >" + modell + "  " + teller +
+                "var v_temp_alpha = LI_D_TELEFON\nvar v_universal_alpha = desc\n" +
+                // Name descending, then ascending.
+                kGrid + kSupplierTitles + "  >" + teller + "  " + modell + kGrid + kSupplierTitles + "  >" + modell +
+                "  " + teller + "var v_auswahl = Wahr\n");
 }
 
 // The prospect list is the narrowest of the three address lists: six columns, with the
 // representative but neither telephone nor fax.
 TEST_P(SearchLists, ProspectSearchAtItsWidth) {
-  Db().ExecSql("INSERT INTO SE_DATEI (SE_D_NUMMER, SE_D_SUCHKODE, SE_D_NAME, SE_D_PLZ, SE_D_ORT, SE_D_VERTRETERNR, "
-               "SE_D_SUCHFELD) VALUES (9, 'HELLER', 'Heller OHG', '11111', 'Gera', 3, 'heller gera')");
+  // Three prospects, of which the list may show only the one that matches.
+  AddProspects();
   const kvtest::ProgramRun run =
       Run(Search("gl_suche_interessenten", "ller") + "dump prop gl_sqlsuche Caption\ndump prop gl_sqlsuche Width\n"
           "dump prop gl_sqlsuche___gl_b_suchenok Left\ndump prop gl_sqlsuche___gl_b_suchenende Left\n"
@@ -195,8 +244,27 @@
   EXPECT_EQ(run.output,
             "prop gl_sqlsuche Caption = Adressliste in denen die Suchzeichen  <ller>  vorkommen.\n"
             "prop gl_sqlsuche Width = 598\nprop gl_sqlsuche___gl_b_suchenok Left = 368\n"
-            "prop gl_sqlsuche___gl_b_suchenende Left = 478\ngrid gl_sqlsuche___gl_br_sqlsuche\n"
-            "  |Nummer|SUCHKODE|Name|PLZ|Ort|Vertreter\n  >|9|HELLER|Heller OHG|11111|Gera|3\nvar v_auswahl = Wahr\n");
+            "prop gl_sqlsuche___gl_b_suchenende Left = 478\n" + kGrid + kProspectTitles +
+                "  >|9|HELLER|Heller OHG|11111|Gera|3\nvar v_auswahl = Wahr\n");
+}
+
+// The same for the prospect list, whose column 6 is the representative.
+TEST_P(SearchLists, ProspectListResortsByItsOwnTitles) {
+  AddProspects();
+  const kvtest::ProgramRun run =
+      Run(Search("gl_suche_interessenten", "ell") + ClickTitle(6) +
+          "dump var v_temp_alpha\ndump var v_universal_alpha\n" + ClickTitle(3) + ClickTitle(3) +
+          "click gl_sqlsuche___gl_b_suchenok\ndump var v_auswahl\n");
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  const std::string heller = "|9|HELLER|Heller OHG|11111|Gera|3\n";
+  const std::string kapelle = "|11|KAPELLE|Kapelle KG|11112|Jena|2\n";
+  EXPECT_EQ(run.output,
+            // Representative descending.
+            kGrid + kProspectTitles + "  >" + heller + "  " + kapelle +
+                "var v_temp_alpha = SE_D_VERTRETERNR\nvar v_universal_alpha = desc\n" +
+                // Name descending, then ascending.
+                kGrid + kProspectTitles + "  >" + kapelle + "  " + heller + kGrid + kProspectTitles + "  >" + heller +
+                "  " + kapelle + "var v_auswahl = Wahr\n");
 }
 
 // A document search: the column set and the first lines of the statement; the list shows the
